The tests for newly made discard records and review notes barely check that the given values end up in the right fields. A saved blob could be lost, or a note's line text and body exchanged, without a failure. The tests should catch such mistakes, because undo and review notes depend on these values.

The checks on `whole` cover the empty patch, the `wholeFile` flag, the absent blob and the differing ids. They concern the form of the record and not what it carries. The checks on `made` are similar: status, matching timestamps and a non-null id. `ReviewNote::make` and the two `DiscardRecord` functions take mostly `QString` arguments, so two of them placed the wrong way round would still compile, and the checks here would not see it.

Two examples show the gap. If `ReviewNote::make` exchanged line text and body, `made` would hold "b" as `lineText` and "x" as `body`, and the present checks on status, timestamps and id would still pass. With the new checks, the comparison of `made.lineText` with "x" fails. Likewise, if `wholeFileDiscard` ignored its blob argument, `QVERIFY(!whole.blob)` would be satisfied, since that record expects no blob. A second record made with "before" and "left" fails in that situation, because its `blob` has to be "before".

I compare the fields one by one instead of building a whole expected value. Both types have an equality operator, but a fresh id and the current time are set on creation, so an expected value would have to copy those from the result first. Separate comparisons also name the wrong field directly. I keep `whole` as it is, because a record without a blob is a case of its own, and add `replaced` next to it for a file that had content before.

The values have to differ within each call, otherwise an exchange would stay hidden. The note currently gets an empty excerpt, which would also match an excerpt that is dropped, so I pass "-x" there. The status, timestamp and id checks do not depend on the excerpt. `line` is a `qint64`, so the expected 3 is given that type for `QCOMPARE`, and the optional blobs are compared with `std::optional<QString>` in the same way.

@@ -234,6 +234,17 @@
         QCOMPARE(whole.wholeFile, std::optional<bool>(true));
         QVERIFY(!whole.blob);
         QVERIFY(line.id != whole.id);
+        // The arguments are nearly all strings, so two exchanged ones would still compile. They
+        // differ here, which shows that each reaches its own field.
+        QCOMPARE(line.worktree, tree);
+        QCOMPARE(line.path, QStringLiteral("a"));
+        QCOMPARE(line.patch, QStringLiteral("patch"));
+        const DiscardRecord replaced = DiscardRecord::wholeFileDiscard(
+            tree, QStringLiteral("a"), QStringLiteral("before"), QStringLiteral("left"));
+        QCOMPARE(replaced.worktree, tree);
+        QCOMPARE(replaced.path, QStringLiteral("a"));
+        QCOMPARE(replaced.blob, std::optional<QString>(QStringLiteral("before")));
+        QCOMPARE(replaced.leftBlob, std::optional<QString>(QStringLiteral("left")));
     }
 
     void noteGroups() {
@@ -268,7 +279,16 @@
 
     void noteIdentityAndEquality() {
         const ReviewNote made = ReviewNote::make(tree, QStringLiteral("a"), ReviewNote::Side::old, 3,
-                                                 QStringLiteral("x"), QString(), QStringLiteral("b"));
+                                                 QStringLiteral("x"), QStringLiteral("-x"),
+                                                 QStringLiteral("b"));
+        // The strings all differ, so an exchange of any two shows.
+        QCOMPARE(made.worktree, tree);
+        QCOMPARE(made.path, QStringLiteral("a"));
+        QCOMPARE(made.side, ReviewNote::Side::old);
+        QCOMPARE(made.line, qint64(3));
+        QCOMPARE(made.lineText, QStringLiteral("x"));
+        QCOMPARE(made.excerpt, QStringLiteral("-x"));
+        QCOMPARE(made.body, QStringLiteral("b"));
         QCOMPARE(made.status, ReviewNote::Status::open);
         QCOMPARE(made.createdAt, made.updatedAt);
         QVERIFY(!made.id.isNull());
